The tap test for the composite image display touches only the exact middle of the sensor, at (2592, 1620). A mapping that mirrors an axis or turns the picture by 180 degrees leaves that point in place, so the test would still pass. The tap's report timestamps also stay between 1000 and 1300, so no tap checks a sensor count that has outgrown 16 bits.

Please cover a tap in each quarter of the display at its expected pixel. Please also cover a tap whose timestamps pass 65535, including the frame duration the decoder derives. The existing centre tap must keep its present expectations.

The existing tap test holds one contact at (2592, 1620) for three frames, lifts it, and expects a left button down and up at 959,539. The comment in the test gives the scale: 5184 x 3240 sensor counts cover a 1920 x 1080 display whose pixels count from 0 to 1919 and from 0 to 1079. The check is sound, but the point it uses is the least informative one on the sensor.

The middle is the fixed point of each mistake I would most like to catch. If x were mirrored, 2592 would become 5184 - 2592, which is 2592 again, and the same holds for 1620 in a height of 3240. A mapping that flips one axis, or both, still gives 959,539, so the present expectation passes. A touch display that clicks on the wrong side is a gross fault, and this end-to-end test should notice it.

One tap in each quarter closes that gap. I take x at 1000 and 4002 and y at 800 and 2400. At (1000, 800) the linear scale gives 1000 * 1919 / 5184, about 370.18, and 800 * 1079 / 3240, about 266.42, so the click belongs at 370,266. With x mirrored, the same tap would arrive near 1548, which the new expectation rejects. At (4002, 2400) the scale gives about 1481.45 and 799.26, hence 1481,799.

I choose these counts so that the fractions stay away from a whole pixel. The centre already shows that the fraction is cut off: 959.5 is expected as 959. Values such as 1480.99 would make the test depend on the last bits of a floating-point product, and that is not what it is meant to pin down. The points also keep well clear of the sensor's edges, where a filter in the chain could probably treat contacts differently.

The second gap is in the timestamps. The present tap sends 1000, 1100 and 1200 and lifts at 1300, and all of these fit in 16 bits. Frame5 takes a uint32_t, and the decoder documents its report timestamps as counts of 100 us, so 16 bits are used up after about 6.5 seconds of sensor time. A display in normal use therefore spends nearly all its time beyond the range that this tap exercises.

For that case I start the count at 65400. The held frames then carry 65400, 65500 and 65600, so the step past 65535 falls between the second and the third, and the lift follows at 65700. If the upper part of the count were lost, the third frame would read 64 and appear to lie far before the second. The click alone might survive that, so I also check the decoder's Duration after the last held frame. One hundred ticks at kTicksPerSecond are 0.01 s. This check has a limit: 0.01 is also the decoder's default duration, so a decoder that falls back to the default on a backward step would still pass it. It does catch a wildly wrong duration.

All these cases share one gesture, so the fixture should own it instead of each test repeating the loop. Hold sends the three frames and Lift sends the all-lifted one, and both take the time from a fixture member, mTimestamp, that starts at 1000. The centre tap therefore still sends 1000, 1100, 1200 and 1300 with the same 10 ms clock steps, and its expected events stay as they are. A test that needs another starting count sets the member before it holds. Deriving kFrameSeconds from kFrameTicks keeps the manual clock and the sensor's count in step.

I considered tapping all four quarters in a loop on one started device. Taps that follow each other within tens of milliseconds could probably meet double-tap handling. Moving the clock far ahead between them could wake the interface's watch for a silent sensor, whose zero reports might race with the next frame. A parameterized test avoids both, because every place gets a fresh fixture and a freshly started device. A failure also names the place that broke.

The parameterized class only derives from VarrowBulkTest and adds the parameter interface, so setup and teardown stay common. Each place carries its sensor counts together with the expected pixels as literals. I prefer literals to computing the expectation in the test, since a formula there could repeat the very mistake it should catch.

What the tests should pin down is narrow: exactly one down and one up, both at the expected pixel, in each quarter and across the 16-bit boundary. Because Buttons leaves plain moves out, pointer movement before the press does not disturb the comparison, while an extra drag or a second press does fail it. The contact count after the hold stays checked for the centre tap, and the timestamp case checks it as well, so a frame that loses its contact is reported before the lift is sent.

@@ -42,6 +42,11 @@
 constexpr uint16_t kProduct = 0xF6;
 constexpr uint32_t kVarrowLocation = 0x14300000;
 constexpr size_t kFrameBytes = 21414;
+// The frames of a tap: how many hold the contact, and how far apart they are
+// by the sensor's count and by the clock.
+constexpr uint32_t kHeldFrames = 3;
+constexpr uint32_t kFrameTicks = 100;
+constexpr double kFrameSeconds = kFrameTicks / CCompositeImageDecoder::kTicksPerSecond;
 
 Bytes Frame5(uint32_t timestamp, std::initializer_list<ContactRecord> contacts, bool allLifted = false)
 {
@@ -98,6 +103,20 @@
                    mBulk->GetPendingDeliveries() == 0;
         }));
     }
+
+    // One contact held still at the sensor's counts, from mTimestamp on.
+    void Hold(uint16_t x, uint16_t y)
+    {
+        const ContactRecord contact{kTip | kInRange, 1, x, y, 40, 40};
+        for (uint32_t n = 0; n < kHeldFrames; ++n) {
+            ASSERT_NO_FATAL_FAILURE(Send(Frame5(mTimestamp, {contact})));
+            mTimestamp += kFrameTicks;
+            mClock.AdvanceSeconds(kFrameSeconds);
+        }
+    }
+
+    // The frame after the held ones: nothing touches any more.
+    void Lift() { Send(Frame5(mTimestamp, {}, true)); }
 
     // The sensor plugged in and the model started on its bulk interface.
     CVarrowTD* StartDevice()
@@ -149,6 +168,8 @@
     CTreeStandIn mTree;
     std::shared_ptr<plat::UsbDevice> mSensor;
     CMacBulkInterface* mBulk = nullptr;
+    // The sensor's count at the next frame of Hold or Lift.
+    uint32_t mTimestamp = 1000;
 };
 
 TEST_F(VarrowBulkTest, ATapOnTheSensorClicksWhereItTouched)
@@ -159,13 +180,24 @@
 
     // The middle of the sensor's 5184 x 3240 counts lands in the middle of
     // the 1920 x 1080 display (its pixels count from 0 to 1919 and 1079).
-    const ContactRecord centre{kTip | kInRange, 1, 2592, 1620, 40, 40};
-    for (uint32_t n = 0; n < 3; ++n) {
-        ASSERT_NO_FATAL_FAILURE(Send(Frame5(1000 + 100 * n, {centre})));
-        mClock.AdvanceSeconds(0.01);
-    }
+    ASSERT_NO_FATAL_FAILURE(Hold(2592, 1620));
     ASSERT_EQ(device->Decoder().LastFrame().numFingers(), 1u);
-    ASSERT_NO_FATAL_FAILURE(Send(Frame5(1300, {}, true)));
+    ASSERT_NO_FATAL_FAILURE(Lift());
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"1 959,539", "2 959,539"}));
+}
+
+// The sensor's count outgrows 16 bits between two frames of the tap.
+TEST_F(VarrowBulkTest, ATapWhoseTimestampsPass16BitsClicksOnce)
+{
+    CVarrowTD* device = StartDevice();
+    ASSERT_FALSE(HasFailure());
+
+    // Held at 65400, 65500 and 65600.
+    mTimestamp = 65400;
+    ASSERT_NO_FATAL_FAILURE(Hold(2592, 1620));
+    ASSERT_EQ(device->Decoder().LastFrame().numFingers(), 1u);
+    EXPECT_NEAR(device->Decoder().Duration(), kFrameSeconds, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(Lift());
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"1 959,539", "2 959,539"}));
 }
 
@@ -216,4 +248,30 @@
     EXPECT_GT(orveltest::PressesPosted(), 0u) << "seeds from " << seeds.first;
 }
 
+// A place on the sensor in its counts, and the pixel it lands on.
+struct STapPlace {
+    uint16_t x;
+    uint16_t y;
+    int pixelX;
+    int pixelY;
+};
+
+class VarrowBulkPlaceTest : public VarrowBulkTest, public ::testing::WithParamInterface<STapPlace> {};
+
+// The middle stays put when an axis is mirrored; these places do not.
+TEST_P(VarrowBulkPlaceTest, ATapOffTheMiddleClicksInItsOwnQuarter)
+{
+    const STapPlace place = GetParam();
+    StartDevice();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(Hold(place.x, place.y));
+    ASSERT_NO_FATAL_FAILURE(Lift());
+    const std::string at = std::to_string(place.pixelX) + "," + std::to_string(place.pixelY);
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"1 " + at, "2 " + at}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, VarrowBulkPlaceTest,
+                         ::testing::Values(STapPlace{1000, 800, 370, 266}, STapPlace{4002, 800, 1481, 266},
+                                           STapPlace{1000, 2400, 370, 799}, STapPlace{4002, 2400, 1481, 799}));
+
 } // namespace
